The event benchmark times one case only: a left button press that changes a 64 by 64 block of the page. Its median mixes the cost of delivering the event with the cost of the repaint, so a slowdown cannot be assigned to either, and a right press is not timed at all. I would like further measurements beside the present one: left presses that change nothing, a small block, a quarter of the page and the whole page, and a right press with the usual block. Every result should state how many pixels the event changed. `BM_EventPath` must keep its name and measure the same case, so that earlier figures stay comparable.

`BM_EventPath` posts `kWmLButtonDown` with `kMkLButton` at (40, 30) in its timing loop, and the user procedure `Draw` marks the fixed rectangle {16, 16, 80, 80} as changed on each call. Both choices are literals, so the benchmark answers exactly one question. The reported time runs from posting to the end of dispatch, and according to the header comment it includes the repaint.

That makes the median hard to interpret. If it rises, the cause may be the queue, the window procedure or the scripts, whose cost probably does not depend on the area, or it may be the pixel copying, whose cost should grow with it. A single area size cannot separate the two. A case that changes nothing gives the fixed part, and cases with larger areas show how the repaint scales.

The other literal is the button. The PAR files that the benchmark writes for itself probably react to different buttons, the global file to the right one and the current file to the left one. With left presses only, the statement in the global file would then never be timed. A right press with the same block keeps the repaint equal, so a difference between the two results points at the event handling.

I describe a measurement with a small aggregate, `EventCase`, which holds the message, the key state and the changed block as a position and a size. The existing body becomes `MeasureEvents`, which takes such a case, and each benchmark function becomes a thin wrapper that names its values. The alternative is to copy the body for each case, but the temporary folder, the task and the latency statistics would then exist several times and could drift apart.

I also considered registering arguments directly on `BM_EventPath`. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and anything that compares results by exact name would lose it. Therefore `BM_EventPath` keeps its plain registration, and the area sweep gets its own function with named `width` and `height` arguments.

`Draw` is a plain function pointer handed to `KavrelSetUserProc`, so it cannot capture the case. It already reads its page from the namespace-level `drawnPage`, and I follow that pattern with `measured`. I store the case by value rather than as a pointer, because the wrappers pass a temporary and a global pointer to it would dangle once the measurement returns. The assignment sits next to the creation of the page.

The empty case needs care. `MarkChanged` treats a null rectangle as the whole picture, so passing null for "no area" would measure the opposite of what is wanted. Passing a rectangle of zero size would depend on how the page records it. `Draw` therefore skips the call when the width or the height is 0, and still returns `present::kPassOn`, so the scripts get to see the event as before.

For `BM_EventPath` the values work out as follows. Today the rectangle is written out as {16, 16, 80, 80}. Under the new lines the case holds left 16, top 16, width 64 and height 64, and `Draw` computes 16 + 64 = 80 for both far edges, which gives the same rectangle. The message, the key state and the position of the press are also the same. What is added to its output is a `changed_px` counter of 4096.

For the sweep with width 160 and height 120, `Draw` marks {0, 0, 160, 120} and the counter reads 19200. With 0 and 0 nothing is marked and the counter reads 0, whereas the present code marks the 64 by 64 block whatever one wants to measure. The last entry uses the page dimensions, so it marks {0, 0, 320, 240} and reports 76800. To keep that entry tied to the real page, the dimensions become `kPageWidth` and `kPageHeight`, and the call to `NewPage` uses them too.

The counter is deliberately named after what the event changed and not after what was painted. The window class entries may give the window a client area that does not cover the whole page, and in that case the repaint would be clipped. This still has to be checked before anyone divides the time of the largest case by its pixel count. For the smaller areas, which start at the top-left corner of the page, clipping is less likely.

The extra branch in `Draw` and the reads from `measured` do run inside the timed section. They amount to two integer comparisons and a few loads per event, which should be negligible next to a window procedure and script execution. Reading the message and the key state from the case in the loop is equally cheap. I see no reason to specialise the loop with templates to avoid this.

There is no separate unit test for a benchmark, so the check is a run of the program. It should list `BM_EventPath` under its unchanged name, four area entries and the right press, with `changed_px` values of 4096 for the first, then 0, 256, 19200 and 76800 for the areas, and 4096 for the last. These values follow from the registered numbers and can be asserted without looking at any timing. The timings themselves should not be pinned, since they depend on the machine. The header comment also has to change, because it presents the 64 by 64 block as the only area.

@@ -1,8 +1,12 @@
 // Events through the whole path, headless: a posted button message taken
 // from the queue, KavrelProc, dispatch, the global and the current PAR file
 // (a few statements each), then the repaint of the area the event changed
-// (a 64 by 64 block of a 320 by 240 page).  Reports events per second and
-// the median time from posting to the end of the repaint, real and virtual.
+// on a 320 by 240 page.  BM_EventPath is the reference: a left press that
+// changes a 64 by 64 block.  BM_EventPathArea varies the changed area from
+// nothing to the whole page; BM_EventPathRightPress posts a right press,
+// which the global PAR file acts on instead of the current one.  Reports
+// events per second, the pixels each event changed and the median time from
+// posting to the end of the repaint, real and virtual.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,16 +36,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Stands for the drawing an event handler does: the user procedure marks a
-// block of window 1's page changed and lets the scripts see the event.
+constexpr int32_t kPageWidth = 320, kPageHeight = 240;
+
+// What one benchmark measures: the button message it posts, and the block
+// of window 1's page that the event changes (width or height 0: none, so
+// that there is nothing to repaint).
+struct EventCase {
+  uint32_t message;
+  uintptr_t keyState;
+  int32_t left, top, width, height;
+};
+
+// Stands for the drawing an event handler does: the user procedure marks the
+// measured case's block of window 1's page changed, if it has one, and lets
+// the scripts see the event.
 present::Page* drawnPage = nullptr;
+EventCase measured{};
 int32_t KAVREL_CALL Draw(KavrelTask*, KavrelEventInfo*) {
-  platform::Rect r{16, 16, 80, 80};
-  present::MarkChanged(*drawnPage, &r, false);
+  if (measured.width > 0 && measured.height > 0) {
+    platform::Rect r{measured.left, measured.top, measured.left + measured.width, measured.top + measured.height};
+    present::MarkChanged(*drawnPage, &r, false);
+  }
   return present::kPassOn;
 }
 
-void BM_EventPath(benchmark::State& state) {
+// Runs one case in a task of its own and reports its counters.
+void MeasureEvents(benchmark::State& state, const EventCase& event) {
   char pattern[] = "/tmp/kavrel_event_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -64,7 +84,8 @@
     KavrelInitTask(nullptr, classes, &handle);
     kernel::Task* task = kernel::FromHandle(handle);
     present::Window* w = task->windows[0];
-    present::NewPage(*w, 320, 240, {0x000000, 0xFFFFFF});
+    present::NewPage(*w, kPageWidth, kPageHeight, {0x000000, 0xFFFFFF});
+    measured = event;
     platform::ShowWindow(w->handle, platform::kSwShow);
     platform::UpdateWindow(w->handle);
     drawnPage = w->page;
@@ -77,7 +98,7 @@
     platform::Message msg;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      platform::PostMessage(w->handle, platform::kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(40, 30));
+      platform::PostMessage(w->handle, event.message, event.keyState, platform::MakeLParam(40, 30));
       platform::GetMessage(msg);
       platform::TranslateMessage(msg);
       platform::DispatchMessage(msg);
@@ -85,6 +106,7 @@
       if (latency.size() < latency.capacity()) latency.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["changed_px"] = static_cast<double>(event.width) * static_cast<double>(event.height);
     if (!latency.empty()) {
       std::nth_element(latency.begin(), latency.begin() + static_cast<ptrdiff_t>(latency.size() / 2), latency.end());
       state.counters["median_us"] = latency[latency.size() / 2];
@@ -99,7 +121,32 @@
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+// The reference case: its name and values stay, so that results of
+// different builds can be compared.
+void BM_EventPath(benchmark::State& state) {
+  MeasureEvents(state, {platform::kWmLButtonDown, platform::kMkLButton, 16, 16, 64, 64});
+}
 BENCHMARK(BM_EventPath);
+
+// The same press with other changed areas, from the page's top-left corner.
+// The empty one gives the cost of the event without a repaint.
+void BM_EventPathArea(benchmark::State& state) {
+  int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  MeasureEvents(state, {platform::kWmLButtonDown, platform::kMkLButton, 0, 0, width, height});
+}
+BENCHMARK(BM_EventPathArea)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({16, 16})
+    ->Args({kPageWidth / 2, kPageHeight / 2})
+    ->Args({kPageWidth, kPageHeight});
+
+// The reference block with the press that the global PAR file acts on.
+void BM_EventPathRightPress(benchmark::State& state) {
+  MeasureEvents(state, {platform::kWmRButtonDown, platform::kMkRButton, 16, 16, 64, 64});
+}
+BENCHMARK(BM_EventPathRightPress);
 
 }  // namespace
 
